Simplify the capture block's engine code without changing what it does. Building an engine mixes the arithmetic for the model's largest chunk into the set-up steps. The level computation in `process` packs calibration and normalisation into two long conditional expressions. The latency measurement feeds its impulse block by block and tracks the peak by hand, although the resampling container already splits long calls. The ramp target also tests for silence twice. Each rule should be readable on its own, with repeated logic gone. Gains, latencies, the exception and its text must stay the same.

The code I want to simplify is correct, as far as I can tell, but several of its rules are hard to read because they sit inside longer procedures. Nothing here should sound different or report a different number afterwards. The aim is that a maintainer can read the calibration rule, the normalisation rule or the chunk-size rule without also reading the steps around it.

I start with the levels in `process`. Both `inputDb` and `outputDb` have the same shape: a user setting plus a conditional correction that applies only when a switch is on and the capture carries the needed figure. Each is a ternary wrapped in casts and spread over two lines. Below them the same `juce::Decibels::decibelsToGain` call with `levelSilenceDb` appears twice. The comment giving the two 6 dB examples covers both expressions at once, so neither rule has its own explanation.

I move each correction into a small function in the anonymous namespace, `calibrationDb` and `normalisationDb`, and put the shared conversion into `levelToGain`. The functions return the correction alone, not the finished level, so the addition to `settings.inputDb` or `settings.outputDb` stays in `process`. This keeps the float arithmetic as it is: the same double subtraction, the same cast to float, and the same addition, including an addition of `0.0f` when the correction does not apply.

With `interfaceDbu` at 12, `inputLevel` at 18 and `inputDb` at 0, the present lines give an `inputDb` of -6 dB, which is a gain of about 0.501. `calibrationDb` returns -6 for the same figures, and `levelToGain` turns the sum into the same gain. A capture of loudness -24 with `outputDb` at 0 gets +6 dB from the normalisation target of -18, before and after. If `calibrate` is off or `hasInputLevel` is false, the correction is 0 in both versions.

These functions run on the audio thread, so they must not allocate or lock. They only read two structs by reference and do arithmetic, which is what the present expressions do. `NamBlock::Settings` and `NamBlock::ModelInfo` are public types, so functions outside the class can take them and the class declaration needs no new member.

In `buildEngine`, the condition for using a resampler and the computation of the largest chunk are both inline. The second also includes a range check and an exception, so the actual step, resetting the model, comes last after several lines of arithmetic. I give the condition the name `needsResampler`, and I put the arithmetic together with its refusal into `largestModelChunk`. The branch then opens with a single `Reset` call.

For a host at 44100 Hz, a model at 48000 Hz and blocks of 512, the quotient is about 557.3, which is rounded up to 558 and becomes 590 with the margin of 32. `largestModelChunk` returns 590 too. The check has to stay a negated comparison, because a NaN must be refused before the conversion to int, and rewriting it as a plain greater-than would let a NaN through. The exception also keeps its timing: the argument is evaluated before `model->Reset` runs, so an unsupported rate still throws with the model not yet reset, and with the same message.

The latency measurement has the most to remove. It allocates an input and an output of `maxBlock` samples, then loops over `total` samples in steps of `maxBlock`. On each pass it zeroes the input, writes the impulse only when `start` is 0, calls `ProcessBlock`, and compares every output sample with a running `peak` while keeping `peakAt`. Splitting the signal is work the container already does: `ResamplingContainer::ProcessBlock` documents that a count above its maximum outer block runs in pieces of that block.

So I make both buffers `total` samples long, set the impulse once, and call `ProcessBlock` once. At 48000 Hz, `total` is 2400. With a `maxBlock` of 512 the present loop makes five calls, four of 512 and one of 352. The new code makes one call of 2400, which the container should divide the same way, provided the probe was reset for `maxBlock`; the existing loop probably depends on that reset as well. The buffers grow from 512 to 2400 floats in this example, which is unimportant for a set-up routine.

The peak search becomes `std::max_element` with a comparison of absolute values. Two details of the old loop have to survive. The strict greater-than meant that the first of several equal peaks won, and `std::max_element` also returns the first largest element. When every output was zero, `peakAt` stayed at 0, and here the first element is returned, so the index is 0 again. As an example, outputs of 0, 0.3, -0.9 and 0.9 give index 2 under both versions. The file gets `<algorithm>` for this call.

I considered dropping the measurement altogether and using the container's `LatencySamples()`, which derives the delay from its design. That returns a double and would need a rounding rule, so the reported integer could change for some pairs of rates. I also considered a shared helper that walks a buffer in chunks, for this loop and for the audio path. The container's own splitting makes such a helper unnecessary here, and a helper with a single remaining user would only add indirection.

The last piece is `setTarget` in the gain ramp. It sets `silent` when the gain is 0 or less, then picks `floorGain` explicitly for silence and `std::max (gain, floorGain)` otherwise. Because `floorGain` is positive, the maximum already gives the floor for any gain of 0 or below, so the conditional decides nothing. For a gain of 0 both forms give `floorGain` with `silent` true, and for 0.5 both give 0.5 with `silent` false. The flag itself stays, because the comment above says silence becomes exact once the ramp is over, and that needs to be remembered separately from the target.

Tests should pin results, since those are what must not move. Useful cases are the settled output level with calibration on and off, the same for normalisation, and a level at the silence threshold. For latency I would compare `measureResamplerLatency` across several block sizes, some below and some above the 50 ms window, because the move from many calls to one matters only when the window is longer than a block. A model rate high enough to fail the range check should still produce the same exception text.

No public signature changes, so callers of `buildEngine`, `measureResamplerLatency` and `process` need no adjustment. The one assumption outside these lines is that the container cuts a long call into consecutive pieces without carrying anything extra between them. Its contract says this, and a latency test with small blocks would check it.

@@ -11,6 +11,7 @@
 #include "rig/dsp/Finite.h"
 #include "rig/dsp/Gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -28,6 +29,47 @@
 constexpr double sameRateTolerance = 0.5;
 // Room beyond the largest chunk the resampler hands the model, for its rounding.
 constexpr int modelBlockMargin = 32;
+
+// Whether a model made for `modelRate` has to run behind a resampler when the host is at `hostRate`.
+bool needsResampler (nam::DSP& model, double modelRate, double hostRate)
+{
+    return std::abs (modelRate - hostRate) > sameRateTolerance && ! model.SupportsArbitrarySampleRate();
+}
+
+// The largest chunk the resampler hands the model, in samples at the model's own rate: 512 host samples
+// at 44100 Hz make 557.3 at 48000 Hz, rounded up to 558, and 590 with the margin.
+int largestModelChunk (double modelRate, double hostRate, int maxBlock)
+{
+    const double largestChunk = std::ceil (maxBlock * modelRate / hostRate) + modelBlockMargin;
+    // Written as a negation so that a value that is not a number is refused too; converting
+    // either to int would be undefined.
+    if (! (largestChunk <= std::numeric_limits<int>::max()))
+        throw std::runtime_error ("Unsupported model sample rate: " + std::to_string (modelRate));
+    return (int) largestChunk;
+}
+
+// What calibration adds to the input level, in dB: with the interface at 12 dBu and a capture made at
+// 18 dBu it takes off 6 dB.
+float calibrationDb (const NamBlock::Settings& settings, const NamBlock::ModelInfo& info)
+{
+    if (! settings.calibrate || ! info.hasInputLevel)
+        return 0.0f;
+    return (float) ((double) settings.interfaceDbu - info.inputLevel);
+}
+
+// What normalising adds to the output level, in dB: a capture of loudness -24 is raised by 6 dB.
+float normalisationDb (const NamBlock::Settings& settings, const NamBlock::ModelInfo& info)
+{
+    if (! settings.normalise || ! info.hasLoudness)
+        return 0.0f;
+    return (float) (normalisedLoudness - info.loudness);
+}
+
+// A level at or below the silence threshold becomes a gain of 0, which the ramp treats as silence.
+float levelToGain (float levelDb)
+{
+    return juce::Decibels::decibelsToGain (levelDb, levelSilenceDb);
+}
 } // namespace
 
 
@@ -43,7 +85,7 @@
     // A factor per sample can never reach or leave 0 (log 0), so silence is approached through a floor
     // and becomes exact once the ramp is over.
     silent = gain <= 0.0f;
-    smoother.setTargetValue (silent ? floorGain : std::max (gain, floorGain));
+    smoother.setTargetValue (std::max (gain, floorGain));
 }
 
 void NamBlock::GainRamp::snap()
@@ -97,16 +139,10 @@
 
     // A model that does not know its rate is taken to run at the host's, and so gets no resampler.
     const double modelRate = info.expectedSampleRate > 0.0 ? info.expectedSampleRate : hostRate;
-    if (std::abs (modelRate - hostRate) > sameRateTolerance && ! model->SupportsArbitrarySampleRate())
-    {
-        // The model sees chunks at its own rate: 512 host samples at 44100 Hz make 557.3 at 48000
-        // Hz, rounded up to 558, and 590 with the margin.
-        const double largestChunk = std::ceil (maxBlock * modelRate / hostRate) + modelBlockMargin;
-        // Written as a negation so that a value that is not a number is refused too; converting
-        // either to int would be undefined.
-        if (! (largestChunk <= std::numeric_limits<int>::max()))
-            throw std::runtime_error ("Unsupported model sample rate: " + std::to_string (modelRate));
-        model->Reset (modelRate, (int) largestChunk);
+    if (needsResampler (*model, modelRate, hostRate))
+    {
+        // The model sees chunks at its own rate.
+        model->Reset (modelRate, largestModelChunk (modelRate, hostRate, maxBlock));
 
         engine->resampler = std::make_unique<Resampler> (modelRate);
         engine->resampler->Reset (hostRate, maxBlock);
@@ -136,34 +172,22 @@
 
     // Listens for 50 ms, 2400 samples at 48 kHz; a longer delay would not be found.
     const int total = (int) std::ceil (hostRate * 0.05);
-    std::vector<float> input ((size_t) maxBlock), output ((size_t) maxBlock);
+    std::vector<float> input ((size_t) total), output ((size_t) total);
+    input[0] = 1.0f;
     float* in = input.data();
     float* out = output.data();
     const Resampler::InnerProcess passThrough = [] (float** innerIn, float** innerOut, int count) {
         std::copy (innerIn[0], innerIn[0] + count, innerOut[0]);
     };
 
-    float peak = 0.0f;
-    int peakAt = 0;
-    for (int start = 0; start < total; start += maxBlock)
-    {
-        std::fill (input.begin(), input.end(), 0.0f);
-        const int count = std::min (total - start, maxBlock);
-        if (start == 0)
-            input[0] = 1.0f;
-        probe.ProcessBlock (&in, &out, count, passThrough);
-        for (int i = 0; i < count; ++i)
-        {
-            // The impulse goes in at sample 0, so the index of the largest output is the delay
-            // itself. Of equal peaks the first counts, and no output at all gives 0.
-            if (std::abs (output[(size_t) i]) > peak)
-            {
-                peak = std::abs (output[(size_t) i]);
-                peakAt = start + i;
-            }
-        }
-    }
-    return peakAt;
+    // The container itself runs a call longer than its largest block in pieces of that block.
+    probe.ProcessBlock (&in, &out, total, passThrough);
+
+    // The impulse goes in at sample 0, so the index of the largest output is the delay itself.
+    // Of equal peaks the first counts, and no output at all gives 0.
+    const auto peak = std::max_element (output.begin(), output.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (peak - output.begin());
 }
 
 void NamBlock::process (float* samples, int count)
@@ -179,17 +203,9 @@
         return;
     }
 
-    const auto& info = active->info;
-    // With the interface at 12 dBu and a capture made at 18 dBu, calibration takes off 6 dB.
-    // Likewise a capture of loudness -24 is raised by 6 dB when normalising.
-    const float inputDb = settings.inputDb
-                          + (settings.calibrate && info.hasInputLevel ? (float) ((double) settings.interfaceDbu - info.inputLevel) : 0.0f);
-    const float outputDb = settings.outputDb
-                           + (settings.normalise && info.hasLoudness ? (float) (normalisedLoudness - info.loudness) : 0.0f);
-    // A level at or below the silence threshold becomes a gain of 0, which the ramp treats as
-    // silence. Setting an unchanged target on every call does not restart the ramp.
-    inputGain.setTarget (juce::Decibels::decibelsToGain (inputDb, levelSilenceDb));
-    outputGain.setTarget (juce::Decibels::decibelsToGain (outputDb, levelSilenceDb));
+    // Setting an unchanged target on every call does not restart the ramp.
+    inputGain.setTarget (levelToGain (settings.inputDb + calibrationDb (settings, active->info)));
+    outputGain.setTarget (levelToGain (settings.outputDb + normalisationDb (settings, active->info)));
 
     // A host may send more than it announced: 1200 samples with a largest block of 512 run as 512,
     // 512 and 176.
